In the coverage worksheet, the "Incl. In Coverage" list lets a coverage's deductible be included in that same coverage, or in one whose own deductible already leads back to it. No amount then stands behind either. Deleting a coverage also leaves other coverages pointing at a row that is gone, and the confirmation does not mention them.

Choices that lead back to the current coverage should stay visible but not be selectable. Switching a coverage to the included type should drop a leftover reference that leads back. Deleting a coverage should name the coverages that depend on it and clear their references.

A coverage with deductible type 3 has no deductible amount of its own in use. Its DeductibleParent names another coverage whose deductible covers it. That only makes sense if following the references ends at a coverage with a real deductible. The present code does not secure this, either when the user picks a parent or when a coverage is deleted.

The list is filled by BuildParentList. With excludeCurrent set, the filter leaves out the current coverage; without it, the filter is just "(parent = 0)" and the current coverage is offered as its own parent. Even the stricter form removes only that one row. If coverage 58 is already included in 57, then 57 can still pick 58, and the two point at each other.

There is also a timing problem with leaving rows out. DSCoverageDataChange runs when another coverage becomes current, and it adjusts the type-dependent boxes and the button caption, but it does not touch the parent list. A list built without coverage 57 would therefore still lack 57 after the user moves to 58. If 58 is included in 57, the combo would then have no entry for the value it should show.

Rebuilding the list on every data change looks like the obvious remedy, but it is risky. The handler also runs when the table changes state, and a user's pick in a linked combo puts the table into edit before the value reaches the field. BuildParentList ends with link->show(), which shows the field's value again, so a rebuild at that moment could discard the pick. For that reason I keep the entries and change only whether they can be chosen.

A QComboBox filled through addItem uses a QStandardItemModel by default, and its items can be disabled. Qt skips disabled items for the mouse, the arrow keys and the wheel, so I need no special handling when the list opens. A stored value still has its entry and is displayed properly, even if it is one that could not be picked today. A short tooltip on each disabled entry explains why it is greyed.

The decision rests on a walk along the references. leadsTo starts at a candidate, follows the parent of each included coverage, and answers true when it reaches the current coverage. The candidate itself is the first step, so the current coverage is rejected as its own parent without a separate rule. A set of visited ids ends the walk if the stored data already contains a circle that does not pass through the current coverage.

Take coverage 57 with a whole deductible, 58 included in 57, and 59 included in 58. With 57 current, the full list today offers all three. Under the new rule 57 matches at once, 58 reaches it in one step and 59 in two, so none can be chosen. With 59 current, 57 and 58 both end without meeting 59 and stay selectable, while 59 is disabled.

Only rows of type 3 contribute a reference to the walk. Other types can still hold a DeductibleParent from an earlier choice, and counting it would block perfectly good picks. That leniency needs a counterpart, however. Suppose 60 has a whole deductible but still stores parent 61, and 61 is then included in 60. Switching 60 to type 3 would bring the old value back to life and close the circle.

So I add a second handler on the type combo's activated signal. When the user picks the included type and the stored parent leads back, it sets DeductibleParent to 0, and the combo then has no matching entry to show. It belongs on that signal and not inside ecdedtypeChange, because DSCoverageDataChange also calls ecdedtypeChange when the user is merely moving between rows, and browsing must not modify data.

Deletion is the other half. In SpeedButton1Click the question contains only the title and description, and after the current coverage's edit is cancelled the row is deleted straight away. If 58 is included in 57, deleting 57 leaves 58 with DeductibleParent 57, an id that no longer exists. Now the question adds the title of 58 below the usual text. When nothing depends on the coverage, the text is exactly what it is today.

After a Yes, the references are cleared just before the delete. If a clearing step fails, the routine aborts while the coverage still exists, which is better than a successful delete followed by dangling ids. References are cleared whatever the type of the row, so a leftover value cannot resurface later. The dependent keeps type 3, because switching it to a whole deductible would invent a policy term; the user has to make that choice.

All this reading, and the clearing, goes through LUTable, which already serves the list as a separate cursor, so walking it should move nothing in the grid. readDeductibles refreshes it first, because changes posted through CoverageTable would otherwise be missed. Unposted entries on the current coverage do not matter for the marking, since every walk stops on reaching that coverage. The table is small, so reading it on each row change should be cheap, though I infer that from its purpose.

The id of the current coverage is now needed in several places, so the expression in filterSubcoverages becomes a small helper with the same result, including -1 when there is no coverage. The marks are set in two places: at the end of BuildParentList, because refilling creates enabled items, and in DSCoverageDataChange, because the answer depends on the current row. CopyPolicyCoverages, which the flood wizard also uses, stays as it is.

Tests should use a chain of three coverages and check the enabled flag of each entry as the current row changes, including that a stored parent is still displayed. Another case should hold the leftover reference and switch the type by emitting activated. For deletion, I would check the question's text with and without a dependent, that a Yes leaves the dependent at type 3 with parent 0, and that a No leaves its reference untouched.

@@ -4,7 +4,9 @@
  * 0 for a coverage, otherwise the UniqueTransaction of the coverage it belongs to. Moving to
  * another coverage row posts the open subcoverage, filters the subcoverage table anew and sets up
  * the entry boxes to suit. Picking a policy type copies that policy's template coverages into the
- * claim. When the dialog is gone, the claim's coverages are applied.
+ * claim. A coverage's deductible can be included in another coverage: the list for that lets no
+ * coverage be chosen that leads back to the current one, and deleting a coverage clears the
+ * references of the others to it. When the dialog is gone, the claim's coverages are applied.
  */
 #include "estimatesettings/Newcov.h"
 
@@ -34,6 +36,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using orv::dataui::DataSource;
@@ -47,6 +51,10 @@
 constexpr int kMsgClosePost = 2004;
 constexpr int kMsgClose = 2005;
 
+// The DeductibleType of a coverage whose deductible is included in another coverage, the one that
+// DeductibleParent names.
+constexpr int kDedIncluded = 3;
+
 // Each choice is a label and a number parted by a tab: "% of Coverage\t2" shows "% of Coverage"
 // and holds 2 as its item data. A choice without a number would hold 0, the value pickValue gives
 // for no selection. An empty list just clears the box.
@@ -72,6 +80,114 @@
 bool hasRows(Table *t)
 {
     return t->active() && !t->isEmpty();
+}
+
+// The id of the current coverage. Without one it is -1, which matches no row.
+int currentCoverageId(Table *coverages)
+{
+    return hasRows(coverages) ? coverages->fieldByName(QStringLiteral("UniqueTransaction"))->asInteger() : -1;
+}
+
+// What one coverage stores about its deductible. The parent counts only with type kDedIncluded;
+// with another type it can be a value left behind by an earlier choice.
+struct DeductibleRow {
+    int id;
+    int type;
+    int parent;
+    QString title;
+};
+
+// Reads the stored coverages through `lookup`, a cursor that no control follows, so that walking
+// it moves nothing on the screen. What is not yet posted is not seen.
+std::vector<DeductibleRow> readDeductibles(Table *lookup)
+{
+    lookup->refresh();
+    lookup->setFilter(QStringLiteral("(parent = 0)"));
+    lookup->setFiltered(true);
+    std::vector<DeductibleRow> rows;
+    for (lookup->first(); !lookup->eof(); lookup->next())
+        rows.push_back({lookup->fieldByName(QStringLiteral("UniqueTransaction"))->asInteger(),
+                        lookup->fieldByName(QStringLiteral("DeductibleType"))->asInteger(),
+                        lookup->fieldByName(QStringLiteral("DeductibleParent"))->asInteger(),
+                        lookup->fieldByName(QStringLiteral("Title"))->asString()});
+    return rows;
+}
+
+// Maps each coverage with an included deductible to the coverage that includes it.
+QHash<int, int> includingCoverages(const std::vector<DeductibleRow> &rows)
+{
+    QHash<int, int> parents;
+    for (const DeductibleRow &row : rows)
+        if (row.type == kDedIncluded)
+            parents.insert(row.id, row.parent);
+    return parents;
+}
+
+// Whether the way from coverage `from` over its including coverages meets `target`; `from` itself
+// counts. With 59 included in 58 and 58 in 57, both 58 and 59 lead to 57. The ids already seen end
+// the walk when the stored rows form a circle without `target`.
+bool leadsTo(const QHash<int, int> &parents, int from, int target)
+{
+    QSet<int> seen;
+    for (int id = from; id > 0 && !seen.contains(id); id = parents.value(id, 0)) {
+        if (id == target)
+            return true;
+        seen.insert(id);
+    }
+    return false;
+}
+
+// Disables the choices that lead back to the coverage `current`. They stay in the list, so that a
+// stored value is still shown, and the selection is not touched.
+void markParentChoices(QComboBox *combo, Table *lookup, int current)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model)
+        return;
+    const QHash<int, int> parents = includingCoverages(readDeductibles(lookup));
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool circular = leadsTo(parents, combo->itemData(i).toInt(), current);
+        QStandardItem *item = model->item(i);
+        item->setEnabled(!circular);
+        item->setToolTip(circular ? QStringLiteral("Leads back to the current coverage") : QString());
+    }
+}
+
+// Clears a parent left behind by an earlier choice when it would now lead back to the current
+// coverage. The row stays in edit state.
+void dropCircularParent(Table *coverages, Table *lookup)
+{
+    auto *parent = coverages->fieldByName(QStringLiteral("DeductibleParent"));
+    const QHash<int, int> parents = includingCoverages(readDeductibles(lookup));
+    if (!leadsTo(parents, parent->asInteger(), currentCoverageId(coverages)))
+        return;
+    AbortIfFailed(SafeEdit(coverages, kMsgId));
+    parent->setAsInteger(0);
+}
+
+// The titles of the other coverages whose deductible is included in coverage `id`.
+QStringList titlesIncludedIn(const std::vector<DeductibleRow> &rows, int id)
+{
+    QStringList titles;
+    for (const DeductibleRow &row : rows)
+        if (row.id != id && row.type == kDedIncluded && row.parent == id)
+            titles.append(row.title);
+    return titles;
+}
+
+// Sets DeductibleParent to 0 in the other coverages that refer to `id`, whatever their type, so
+// that a value left behind cannot come back into use either.
+void clearReferencesTo(Table *lookup, int id)
+{
+    for (const DeductibleRow &row : readDeductibles(lookup)) {
+        if (row.id == id || row.parent != id)
+            continue;
+        if (!lookup->locate(QStringLiteral("UniqueTransaction"), {row.id}))
+            continue;
+        AbortIfFailed(SafeEdit(lookup, kMsgId));
+        lookup->fieldByName(QStringLiteral("DeductibleParent"))->setAsInteger(0);
+        AbortIfFailed(SafePost(lookup, kMsgId));
+    }
 }
 } // namespace
 
@@ -246,6 +362,12 @@
     // why the type handlers are also called directly after a row change.
     connect(LUPolicy, &QComboBox::activated, this, [this] { LUPolicyCloseUp(); });
     connect(ecdedtype, &QComboBox::activated, this, &TFNewCoverage::ecdedtypeChange);
+    // Only for a choice by the user: ecdedtypeChange also runs when another row becomes current,
+    // and that must not change the row.
+    connect(ecdedtype, &QComboBox::activated, this, [this] {
+        if (hasRows(CoverageTable) && pickValue(ecdedtype) == kDedIncluded)
+            dropCircularParent(CoverageTable, LUTable);
+    });
     connect(esdedtype, &QComboBox::activated, this, &TFNewCoverage::esdedtypeChange);
     connect(eslimittype, &QComboBox::activated, this, &TFNewCoverage::eslimittypeChange);
     connect(CoverageGrid, &QAbstractItemView::doubleClicked, this, &TFNewCoverage::CoverageGridDblClick);
@@ -326,9 +448,9 @@
 void TFNewCoverage::BuildParentList(bool excludeCurrent)
 {
     QString filter = QStringLiteral("(parent = 0)");
-    if (excludeCurrent && hasRows(CoverageTable))
-        filter += QStringLiteral(" and (uniquetransaction <> %1)")
-                      .arg(CoverageTable->fieldByName(QStringLiteral("UniqueTransaction"))->asInteger());
+    const int current = currentCoverageId(CoverageTable);
+    if (excludeCurrent && current > 0)
+        filter += QStringLiteral(" and (uniquetransaction <> %1)").arg(current);
     // LUTable is a cursor of its own, so rows added or retitled through CoverageTable are read in
     // here before the list is built.
     LUTable->refresh();
@@ -344,6 +466,8 @@
                            LUTable->fieldByName(QStringLiteral("UniqueTransaction"))->asInteger());
     if (auto *link = ecdparent->findChild<FieldLink *>())
         link->show();
+    // The new entries all start enabled.
+    markParentChoices(ecdparent, LUTable, current);
 }
 
 // The status line is for one installation brand and comes from an ini file in the claim's folder.
@@ -364,7 +488,7 @@
 // without any coverage it is "parent = -1", which leaves the subcoverage boxes without a row.
 void TFNewCoverage::filterSubcoverages()
 {
-    const int parent = hasRows(CoverageTable) ? CoverageTable->fieldByName(QStringLiteral("UniqueTransaction"))->asInteger() : -1;
+    const int parent = currentCoverageId(CoverageTable);
     SubcoverageTable->setFilter(QStringLiteral("parent = ") + QString::number(parent));
     SubcoverageTable->setFiltered(true);
 }
@@ -392,6 +516,9 @@
     eslimittypeChange();
     esdedtypeChange();
     ecdedtypeChange();
+    // Marked, not built anew: this also runs when a choice in the list puts the row into edit, and
+    // refilling the list then could lose that choice.
+    markParentChoices(ecdparent, LUTable, currentCoverageId(CoverageTable));
     captionSubButton();
 }
 
@@ -453,16 +580,22 @@
 }
 
 // Deletes the current coverage and its subcoverages after a confirmation that shows title and
-// description. Any answer but Yes changes nothing.
+// description, and names the coverages whose deductible is included in this one. Those keep their
+// deductible type but lose the reference. Any answer but Yes changes nothing.
 void TFNewCoverage::SpeedButton1Click()
 {
     if (!hasRows(CoverageTable))
         return;
     const QString title = CoverageTable->fieldByName(QStringLiteral("Title"))->asString();
     const QString description = CoverageTable->fieldByName(QStringLiteral("Description"))->asString();
-    if (orv::Messages().messageDlg(QStringLiteral("Delete [") + title + QStringLiteral(" - ") + description +
-                                       QStringLiteral("]"),
-                                   orv::MsgDlgType::Confirmation, orv::mbYes | orv::mbNo) != orv::mrYes)
+    const int id = currentCoverageId(CoverageTable);
+    QString question = QStringLiteral("Delete [") + title + QStringLiteral(" - ") + description + QStringLiteral("]");
+    const QStringList dependents = titlesIncludedIn(readDeductibles(LUTable), id);
+    if (!dependents.isEmpty())
+        question += QStringLiteral("\n\nThe deductible of these coverages is included in it and will need "
+                                   "another choice:\n") +
+                    dependents.join(QLatin1Char('\n'));
+    if (orv::Messages().messageDlg(question, orv::MsgDlgType::Confirmation, orv::mbYes | orv::mbNo) != orv::mrYes)
         return;
     // The subcoverages go first, while the filter still selects them by this coverage's id;
     // deleting the coverage first would move the filter on and leave them behind. Open edits are
@@ -472,6 +605,8 @@
     while (!SubcoverageTable->isEmpty())
         AbortIfFailed(SafeDelete(SubcoverageTable, kMsgId));
     AbortIfFailed(SafeCancel(CoverageTable, kMsgId));
+    // Before the delete, so that a failure here leaves no reference to a missing coverage.
+    clearReferencesTo(LUTable, id);
     AbortIfFailed(SafeDelete(CoverageTable, kMsgId));
     refreshTables();
     if (hasRows(CoverageTable))
